The planner message tests check what GetSize writes to the information message, but they leave open where the text goes when a plan is explained through ZELExplainPlan. A caller who explains a refused request relies on getting the planner's message in its own string, with the process-wide information message left alone. Please cover that for explained GetSize and GetSizeGA plans: refused and successful requests, a missing information message, catalog texts, and silence when a refused GA plan is explained with traces on. The library's behaviour stays as it is.

The tests here are about where planner text ends up, and the comment at the top names the information message, the message catalog and the trace "TOC". ZELExplainPlan adds another destination, because a caller can hand it a string that receives the planner's messages. None of the message checks around the places I am changing look at that string. They read either sGetInfoMsg() or the message that RunGetSize collects from it.

This matters because the two destinations are easy to mix up. GetSize has no message parameter and appends to a static string shared by the whole process, while an explanation of the same plan is supposed to leave that string alone. The header that declares ZELExplainPlan promises this: GetSize's messages are appended to the caller's string, GetSizeGA's are put there as GetSizeGA puts them, and the information message receives nothing. If an explanation wrote to the static string instead, the result would still be correct, so a check on the result alone would not notice.

The most direct case is the request for X and C, where the information message already holds "earlier\nX code is not found on the media\n" after GetSize. At present the test stops there and clears the message. I explain the same request with a string that starts as "kept\n" and expect "kept\nX code is not found on the media\n" in it. The information message must still read exactly as before. If the text went to the wrong place, the X line would appear twice in the information message, and if the caller's string were replaced, "kept\n" would be gone.

The seed is needed because an empty starting string cannot distinguish appending from replacing. I therefore make it an optional argument of a small helper, Explain, with an empty default for the cases where that difference is not the point. I keep the helper local to these tests, since it fixes the type to ZELINS_code, passes no inventory and leaves both flags at 0. Those are the settings these cases use, and a shared helper would need more parameters than that.

The helper also takes care of the reasons array. ZELExplainPlan gives the caller an array that must be released with delete[], so Explain copies the unit names into a vector, releases the array and returns a plain value. This way a failing expectation in a test cannot leak the array, and the names can be compared in one line. I leave the direct call in the trace test as it is, because it exercises the raw interface and has its own delete[] reasons. Replacing it would save a few lines but give up a check that already exists.

The loop over requests without an information message is the natural place for the opposite situation. After without is compared with withInfo, no information message exists, since RunGetSize clears it before returning. Explaining each request there must still give withInfo.result and withInfo.message, even though there is no static message to borrow from. Afterwards sGetInfoMsg() must still give an empty text. An implementation that collected the text by way of the static message would lose the line about X at this point and fail.

I compare with withInfo rather than writing out literals, because the loop already covers a request that can be planned, one that is refused and an empty one. The empty request is a useful edge case: Names::Data() gives null and Size() gives 0, and ZELExplainPlan should answer whatever GetSize answers for it. I do not compare the unit list in this loop, since a planned result is only one of its three cases and the GA test below pins the names down.

The catalog test needs one more expectation. With the catalog in place, RunGetSize for X gives "X (code) missing\n", and I expect the same text in the string filled by Explain. If an explanation formatted its own default text, it would give "X code is not found on the media\n" instead, and this check would show it.

GetSizeGA is different because it takes the message string as a parameter, so here I can compare the two strings directly. A new test asks GetSizeGA for C, which needs the missing M, and then explains the same request. Both must answer kFailed, the texts must be equal, and the planner's own text must not be empty, because two empty strings would otherwise compare equal. I do not write out the GA text as a literal. Equality with the planner is the actual promise, and the exact wording is better checked where GetSizeGA itself is tested.

The same GA test resets the information message just before the explanation, so that one exists and is empty, and then expects it to be empty still. Without that reset the check would be weak, because an append to a message that does not exist is simply dropped. The test then clears the message, so nothing static is left for the next test. It also explains A, which must give 300 and the units A and B in that order. For C the unit list must be empty.

The trace test ends by expecting an empty capture. I add the explanation of C to that capture, because a failing plan is the likelier one to print something: an error path could easily keep a trace call that the successful path avoids. The expectation on the empty capture stays as it is and now covers the refused case as well.

The comment at the top also needs the new destination, otherwise it leaves out one of the places these tests check. Everything else only adds expectations, and no existing one is weakened. The new checks rest on the documented behaviour of ZELExplainPlan and on texts that are already expected here, so I expect them to hold without touching the library. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Where the planners' messages and traces go: the information message (appended to, or
-// dropped when it does not exist), the message catalog, and the trace "TOC".
+// dropped when it does not exist), the string a caller of ZELExplainPlan passes, the
+// message catalog, and the trace "TOC".
 
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
     return plantest::MediaLines({a, b, c, h});
 }
 
+// What ZELExplainPlan did: its result, the names of the explained units in plan order, and
+// the caller's message string after the call.
+struct Explained {
+    uint64_t result = 0;
+    std::vector<std::string> units;
+    std::string message;
+};
+
+// Explains the plan for code units without an inventory. The caller's string holds seed before
+// the call, which tells appended text from replaced text.
+Explained Explain(const ZELINSMediaToc& media, ZELINSPlanner planner, const Names& names,
+                  const char* seed = "") {
+    ZELUnicodeString message(seed);
+    uint64_t n = 0;
+    ZELINSPlanReason* reasons = nullptr;
+    Explained explained;
+    explained.result = ZELExplainPlan(&media, planner, names.Data(), names.Size(), ZELINS_code, 0,
+                                      0, nullptr, &n, &reasons, &message);
+    for (uint64_t i = 0; i < n; ++i) {
+        explained.units.emplace_back(reasons[i].name);
+    }
+    delete[] reasons;
+    explained.message = message.ConvertToChar();
+    return explained;
+}
+
 // X is not on the medium and C lacks its prerequisite M, yet the expected text reports X alone and
 // says nothing about M.
 TEST(PlannerMessages, GetSizeAppendsToTheInformationMessage) {
@@ -55,6 +82,14 @@
     EXPECT_EQ(setup.Media().GetSize(names.Data(), names.Size(), ZELINS_code, 0, &out.nbToInstall,
                                     out.tabName, nullptr),
               kFailed);
+    EXPECT_STREQ(ZELINSToc::sGetInfoMsg().ConvertToChar(),
+                 "earlier\nX code is not found on the media\n");
+    // Explaining the same request appends the text to the caller's string instead, and the
+    // information message, which exists here, does not get it a second time.
+    const Explained explained = Explain(setup.Media(), ZELINS_PLANNER_SIZE, names, "kept\n");
+    EXPECT_EQ(explained.result, kFailed);
+    EXPECT_TRUE(explained.units.empty());
+    EXPECT_EQ(explained.message, "kept\nX code is not found on the media\n");
     EXPECT_STREQ(ZELINSToc::sGetInfoMsg().ConvertToChar(),
                  "earlier\nX code is not found on the media\n");
     // The message is static state shared by the whole process, so it is dropped here rather than
@@ -81,6 +116,12 @@
         // The equality then compares only the result, the count and the name:mark items.
         without.message = withInfo.message;
         EXPECT_EQ(without, withInfo);
+        // RunGetSize leaves no information message behind, and an explanation needs none: its
+        // caller still gets the whole text, and none is created on the way.
+        const Explained explained = Explain(setup.Media(), ZELINS_PLANNER_SIZE, names);
+        EXPECT_EQ(explained.result, withInfo.result);
+        EXPECT_EQ(explained.message, withInfo.message);
+        EXPECT_STREQ(ZELINSToc::sGetInfoMsg().ConvertToChar(), "");
     }
 }
 
@@ -95,6 +136,9 @@
     plantest::Setup setup(Medium());
     ASSERT_TRUE(setup.Loaded()) << setup.Error();
     EXPECT_EQ(plantest::RunGetSize(setup.Media(), Names{"X"}, ZELINS_code, 0, nullptr).message,
+              "X (code) missing\n");
+    // An explanation takes its text from the same catalog.
+    EXPECT_EQ(Explain(setup.Media(), ZELINS_PLANNER_SIZE, Names{"X"}).message,
               "X (code) missing\n");
 }
 
@@ -170,7 +214,36 @@
               300u);
     // The array was handed over by ZELExplainPlan and belongs to the caller.
     delete[] reasons;
+    // Explaining a refused plan is as silent as explaining one that succeeds.
+    EXPECT_EQ(Explain(media, ZELINS_PLANNER_GA, c).result, kFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// GetSizeGA writes to a string of its caller, so the two texts can be compared directly.
+TEST(PlannerMessages, ExplainingGetSizeGAGivesItsMessageToTheCaller) {
+    plantest::Setup setup(Medium());
+    ASSERT_TRUE(setup.Loaded()) << setup.Error();
+    const Names c{"C"};
+    plantest::Outputs out;
+    ZELUnicodeString message;
+    EXPECT_EQ(setup.Media().GetSizeGA(c.Data(), c.Size(), ZELINS_code, &out.nbToInstall,
+                                      out.tabName, message, nullptr),
+              kFailed);
+    // Two empty texts would be equal as well.
+    EXPECT_STRNE(message.ConvertToChar(), "");
+
+    // An information message must exist, or a text appended to it by mistake would go unseen.
+    ZELINSToc::sResetInfoMsg();
+    const Explained refused = Explain(setup.Media(), ZELINS_PLANNER_GA, c);
+    EXPECT_EQ(refused.result, kFailed);
+    EXPECT_TRUE(refused.units.empty());
+    EXPECT_EQ(refused.message, message.ConvertToChar());
+    EXPECT_STREQ(ZELINSToc::sGetInfoMsg().ConvertToChar(), "");
+    ZELINSToc::sClearInfoMsg();
+
+    const Explained planned = Explain(setup.Media(), ZELINS_PLANNER_GA, Names{"A"});
+    EXPECT_EQ(planned.result, 300u);
+    EXPECT_EQ(planned.units, (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
